The failure handling for pending settings writes is harder to follow than its job warrants. `flush` repeats the same two reporting steps in three handlers, and the failure time is a raw nanosecond count in which zero has a special meaning. When a connection goes away, its list is committed under one hold of the list's mutex and detached under another. Please simplify this so that a failed commit is reported in one place, the one-second reporting window reads directly from the code, and a list is committed and detached in one step. What `failing()` answers and the wording of the log message should stay the same.

The commit path in `flush` is short, but most of its lines are failure handling. There are three handlers, for `core::Exception`, `std::exception` and anything else, and each calls `noteFailure()` and then `logFailure(...)`. The handlers differ only in the text they pass. If someone adds a further step to the reporting, they have to add it three times, and forgetting it in one handler would go unnoticed until that kind of exception occurs.

The text is the only part that depends on the exception type, so that is the part I separate. A small function, `currentFailure`, rethrows the exception being handled and returns its text through the same three handlers in the same order. `core::Exception` derives from `std::exception`, so it must stay first if its `description()` is to be used. I could drop that handler and rely on `what()`, but then the logged text would depend on how `core::Exception` implements `what()`, which I would still have to check. Keeping the handler avoids the question.

With that in place, `reportFailure` marks the failure first and then logs it, which is the order the handlers use today. It must be called from inside a handler, because a bare `throw;` with no active exception terminates the process. Its only caller is a `catch (...)` block, and the comment on `currentFailure` states the requirement. Opening a new `try` inside the handler does not change which exception is current, so the rethrow reaches the original one.

There is one small gain in robustness. Today `e.description().toUtf8()` runs in a handler of `flush`, which is `noexcept`, and outside the `try` of `logFailure`. If that conversion ran out of memory, the process would terminate. In `reportFailure` the text is built inside the `try` that already swallows logging errors, so the record is lost but the process goes on. The failure has been marked by then, so the waits for the disk still learn of it.

The second awkward part is the time. `failedAt` is an integer of nanoseconds, 0 means that there was no failure, and `noteFailure` needs `std::max` with 1 so that a real reading can never look like that 0. `failing()` then has to test for 0 and subtract. All of this exists only because the code stores when the failure happened, while its only reader wants to know whether the reporting period is over.

I therefore store the end of the period. `failingUntil` is an atomic steady-clock `time_point`, set to the current time plus `kFailureReported` on a failure and to `time_point::min()` when a commit succeeds or none has failed yet. `failing()` becomes a single comparison of the present time with it. The smallest time point needs no special case, because no reading of the clock comes before it. Subtracting from it could overflow, which is a good reason to compare rather than to compute an age.

Two readings show that the boundary is unchanged. Suppose a commit fails when the steady clock reads 5,000,000,000 ns. At 5,900,000,000 ns the present code computes an age of 900,000,000, which is below 1,000,000,000, so it answers true. The new code stores 6,000,000,000 and finds 5,900,000,000 below it, so it also answers true. At exactly 6,000,000,000 the present age equals the limit and the answer is false, and the new comparison of two equal values is false as well.

A concrete failure shows the same for the log. If the commit throws a `std::runtime_error` with the text "disk full", the second handler today logs "pending settings writes were lost: disk full" with the property `func` set to `flush`. Afterwards `currentFailure` returns "disk full", and the prefix and the property are the same. An exception of an unrelated type still gives "unknown failure". The one possible difference is a `core::Exception` description that contains a zero character. Today it is cut there because it passes through `c_str()`, whereas the new code passes on the whole text. I accept that for a log message.

The third point is `connectionGone`. It calls `list->flush()`, which takes and releases the list's mutex, and then takes the mutex again to set `connection_` to null. A write added between those two holds would stay in a list that no longer has a connection, and `flush` returns early for such a list. I expect this hardly happens, since a connection that is going away probably has no thread still writing through it. Even so, one hold is simpler and leaves nothing to argue about.

I cannot just move the lock above the call, because `flush` locks the same non-recursive `std::mutex` and the thread would deadlock on itself. The class would normally get a private member that assumes the lock is held, but that means changing its declaration for a detail that only this code needs. A function in the unnamed namespace, `commitAndClear`, does the job with the connection, the seance and the vector as parameters. Both `flush` and `connectionGone` call it while holding the list's mutex. It keeps the early return for an empty vector or a null connection, and it still clears the writes after a failure, so lost writes are not retried.

The lock order also stays as it is, with the registry's mutex first and the list's second. The comparison of `connection_` stays before the list's mutex is taken, so closing one connection does not wait for a slow commit in another connection's list. The comment above `connectionGone` says that a commit does not touch the registry, which is loose, since a commit updates the failure mark kept there. What matters is that it does not take the registry's lock, so I word it that way. `<algorithm>` and `<cstdint>` have no remaining use here, while `<exception>` and `<string>` are now used directly.

The storage tests already expect `failing()` to be true after a lost write, to stay true until a commit succeeds, and to be false afterwards, and those expectations should hold unchanged. Beyond them, a test could pin down that the answer turns false after a second without any successful commit. Another could capture the log through `setSink` and check the text for a `core::Exception` and for a plain `std::exception`. For `connectionGone`, the useful check is that writes still pending when a connection is destroyed can be read through a new one.

@@ -2,10 +2,10 @@
 // process's list of them.
 #include "PendingSettingsWrites.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "FileInfoBaseConnection.h"
 #include "core/Logger.h"
@@ -19,8 +19,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<PendingSettingsWrites>> lists;  // guarded by mutex
-    // When the last commit of pending writes failed (steady clock, ns); 0: it did not.
-    std::atomic<std::int64_t> failedAt{0};
+    using Clock = std::chrono::steady_clock;
+    // Until when a failed commit of pending writes is reported; the smallest time: none is.
+    std::atomic<Clock::time_point> failingUntil{Clock::time_point::min()};
 };
 
 Registry& registry() {
@@ -31,23 +32,45 @@
 // How long a failure is reported to every wait for the disk (unless a
 // commit succeeds before): long enough for the wait of the request whose
 // writes were lost, which follows its job's end at once.
-constexpr std::int64_t kFailureReported = 1'000'000'000;
+constexpr std::chrono::seconds kFailureReported{1};
 
-std::int64_t steadyNanoseconds() noexcept {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The text of the exception being handled; called only while one is.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const core::Exception& e) {
+        return e.description().toUtf8();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
 }
 
-void noteFailure() noexcept { registry().failedAt = std::max<std::int64_t>(1, steadyNanoseconds()); }
-
-void logFailure(const char* what) noexcept {
+// Reports the exception being handled to the waits for the disk and to the log.
+void reportFailure() noexcept {
+    registry().failingUntil = Registry::Clock::now() + kFailureReported;
     try {
         core::RODE_LoggerBase& logger = core::RODE_LoggerBase::get(kLoggerName);
-        const core::WString text = core::WString::fromUtf8(std::string("pending settings writes were lost: ") + what);
+        const core::WString text = core::WString::fromUtf8("pending settings writes were lost: " + currentFailure());
         const core::LogProperty properties[] = {{core::kRODE_LoggerFuncProp, u"flush"}, {u"result", text}};
         logger.log(core::LogLevel::Error, properties, 2, nullptr, __LINE__, __FILE__);
     } catch (...) {
     }
+}
+
+// Commits a list's writes and empties it; the caller holds the list's
+// mutex. After a failure, which is reported, the writes are dropped too.
+void commitAndClear(FileInfoBaseConnection* connection, const Guid& seance,
+                    std::vector<SettingsWrite>& writes) noexcept {
+    if (writes.empty() || !connection) return;
+    try {
+        commitSettingsWrites(*connection, seance, writes);
+        registry().failingUntil = Registry::Clock::time_point::min();  // storage works again
+    } catch (...) {
+        reportFailure();
+    }
+    writes.clear();
 }
 
 }  // namespace
@@ -67,21 +90,7 @@
 
 void PendingSettingsWrites::flush() noexcept {
     std::lock_guard lock(mutex_);
-    if (writes_.empty() || !connection_) return;
-    try {
-        commitSettingsWrites(*connection_, seance_, writes_);
-        registry().failedAt = 0;  // storage works again
-    } catch (const core::Exception& e) {
-        noteFailure();
-        logFailure(e.description().toUtf8().c_str());
-    } catch (const std::exception& e) {
-        noteFailure();
-        logFailure(e.what());
-    } catch (...) {
-        noteFailure();
-        logFailure("unknown failure");
-    }
-    writes_.clear();
+    commitAndClear(connection_, seance_, writes_);
 }
 
 std::shared_ptr<PendingSettingsWrites> PendingSettingsWrites::make(FileInfoBaseConnection* connection,
@@ -100,19 +109,19 @@
 }
 
 bool PendingSettingsWrites::failing() noexcept {
-    const std::int64_t at = registry().failedAt.load();
-    return at != 0 && steadyNanoseconds() - at < kFailureReported;
+    return Registry::Clock::now() < registry().failingUntil.load();
 }
 
 // The connection's lists, of whichever thread, are committed under the
-// registry's lock (a commit does not touch the registry).
+// registry's lock (a commit does not take that lock); each is committed and
+// detached under one hold of its own mutex.
 void PendingSettingsWrites::connectionGone(FileInfoBaseConnection* connection) noexcept {
     Registry& all = registry();
     std::lock_guard lock(all.mutex);
     std::erase_if(all.lists, [connection](const std::shared_ptr<PendingSettingsWrites>& list) {
         if (list->connection_ != connection) return false;
-        list->flush();
         std::lock_guard listLock(list->mutex_);
+        commitAndClear(list->connection_, list->seance_, list->writes_);
         list->connection_ = nullptr;
         return true;
     });
